Reachability can miss a change while it is being scheduled. If the routes change after setDispatchQueue has recorded its baseline but before the watch is running, the callback is not told, and a client can go on believing that it is online. Such a change should reach the callback like any other.

Overlapping setDispatchQueue calls can also mix up their state, although they are allowed from any thread. They should behave as if made one after another. Finally, setCallback should not have to wait while scheduling reads the route table.

setDispatchQueue currently schedules in three steps. It evaluates the target and stores the result in lastReported, it sets scheduled, and then it calls watch on the source. The closure given to watch evaluates again on each change and drops the result when it equals lastReported. That is sound once the watch runs, but nothing covers the time between the baseline and the start of the watch.

Suppose the table has a usable default route when the baseline is taken, so lastReported becomes ReachabilityFlagReachable, which is 2. The route then disappears before the source has begun to watch. No closure exists yet to hear of it, so lastReported stays at 2 although the true answer is 0. When the route returns later, the closure evaluates to 2, finds it equal to lastReported and returns. The callback learns neither of the loss nor of the recovery.

The second problem is overlapping calls. The mutex is taken for short stretches inside setDispatchQueue, and it is free between them because stopWatching and watch must be called without it. Two threads can therefore interleave. Thread A gets generation 1, and thread B gets generation 2 before A has set scheduled, so neither sees a watch to stop, and both go on to call watch on the same source.

If A's watch succeeds and the source refuses a second one, which is probably what the netlink source does, B sets scheduled to false and returns false. A has returned true, but its closure carries generation 1 while the control holds 2, so every change it hears of is dropped. The source is still watching, yet scheduled says otherwise, so the next call sees no reason to stop it. The header allows calls from any thread, so this should work.

The third point is smaller but sits in the same lines. The baseline is evaluated inside the block that holds the mutex, although the description at the top of the code says that changes are evaluated off the lock. Reading the table probably means a round trip to the kernel. Meanwhile setCallback waits for the mutex, and so does a block on the queue that wants to check its generation.

For the missed change I evaluate once more after watch has returned true. A change before the watch began then shows up as flags that differ from the baseline, and a change after it reaches the closure. In the example, the second evaluation gives 0, which differs from 2, so 0 is recorded and posted. When the route returns, 2 differs from 0 and is posted too. If nothing has changed, the second evaluation gives 2 again and is dropped, so an ordinary start still posts nothing.

An alternative is to take the baseline only after the watch has started. That closes the window for later changes, but a change during the start would be absorbed into the baseline without a word to the callback. The closure could also run before any baseline exists, and it would then treat the first flags it sees as a change. Keeping the baseline first and comparing afterwards has neither drawback.

The extra evaluation must follow the same rules as the one in the closure: compare, record, post, and check the generation again on the queue. I therefore move the closure's body into a static member of Control, reevaluate, which takes the weak pointer and the generation. The watch closure and setDispatchQueue both call it. It keeps the weak capture in the posted block, and it still copies the callback so that the callback runs without the mutex held.

Sharing that function brings a new hazard, because the scheduling thread and the watching thread can now evaluate at the same time. The scheduling thread could read flags of 2, then the route goes away, the watching thread reads 0 and records it, and the scheduling thread finally records 2 over it. The last report would be wrong until the next change. A separate evaluation mutex, held from the read until the flags are recorded and posted, prevents this. Whoever enters second also reads second, so older flags cannot replace newer ones.

For overlapping calls I add a scheduling mutex that setDispatchQueue holds from beginning to end. A second caller then finds the state that the first one left, including scheduled, and stops the first watch before it starts its own. With the two calls from the example, A completes with generation 1, and B then sees scheduled as true, calls stopWatching and watches with generation 2. Checking the generation again before each step would be the lock-free variant, but a check cannot make stopWatching and watch on the source a single step.

Holding a mutex across stopWatching needs care, because the netlink source joins its thread there. That thread may be inside reevaluate, which takes evaluation and mutex but not scheduling. At the point where stopWatching is called, the caller holds scheduling alone, so the thread can finish and be joined. The order is scheduling, evaluation, mutex, and I write it beside the members since a later change could easily break it. A callback that calls setDispatchQueue on its own Reachability is fine as well, because it runs with none of the three held.

With scheduling held, the baseline can move out of the block that holds mutex. The old watch has stopped by then, and other callers are waiting for their turn, so the generation and the queue stay as this call set them. The mutex is then taken only to store the baseline and set scheduled. setCallback can get in while the table is being read, which is harmless because the callback is looked up when the posted block runs.

When watch returns false, the outcome is as before: scheduled goes back to false and the caller gets false. I return at that point, before the extra evaluation, so a source that cannot watch does not lead to a report. A successful start costs one more read of the table, which is acceptable because scheduling is rare. The program's HTTP client, for example, schedules on the main queue and stops with an empty Queue, and neither use has to change.

Tests need a fake RouteSource. One whose watch takes away the default route and returns true without calling changed should lead to exactly one callback, with 0. The same fake returning false from watch should give false and no callback, and a table that stays the same should give no callback on start. A fake whose read calls setCallback on the same Reachability pins the locking, because with the mutex held during the baseline that call deadlocks. For overlapping calls, a fake that blocks in watch while a second thread calls setDispatchQueue can check that stopWatching comes between the two watches.

@@ -1,10 +1,11 @@
 /*
  * Answers reachability for one target from a RouteSource and reports changes on a dispatch queue.
  * The Reachability owns a shared Control that holds the target, the source, the callback and the
- * scheduling state. setDispatchQueue unschedules by bumping the generation, stops any old watch,
- * records a baseline and starts a new watch whose closure holds Control only weakly. Each change
- * is evaluated off the lock and dropped when unchanged or stale; otherwise it is posted to the
- * queue, where the generation is checked again before the callback runs.
+ * scheduling state. Calls of setDispatchQueue take turns. Each unschedules by bumping the
+ * generation, stops any old watch, records a baseline and starts a new watch whose closure holds
+ * Control only weakly; it then evaluates once more, for a change that came before the watch began.
+ * Flags are evaluated without the state's mutex and dropped when unchanged or stale; otherwise they
+ * are posted to the queue, where the generation is checked again before the callback runs.
  */
 #include "platform/network/Reachability.h"
 
@@ -21,7 +22,11 @@
 struct Reachability::Control {
     ReachabilityTarget target;            // set before the control is shared
     std::shared_ptr<RouteSource> source;  // likewise
-    Mutex mutex;
+    // Lock order: scheduling, evaluation, mutex. The source's change callback takes only the last
+    // two, so stopWatching() may join its thread while scheduling is held.
+    Mutex scheduling;  // held for the whole of setDispatchQueue
+    Mutex evaluation;  // held by reevaluate from reading the table to recording the flags
+    Mutex mutex;       // guards the members below; not held while the source is called
     std::function<void(uint32_t)> callback GUARDED_BY(mutex);
     dispatch::Queue queue GUARDED_BY(mutex);
     bool scheduled GUARDED_BY(mutex) = false;
@@ -29,6 +34,10 @@
     // Baseline for deduplication: a change whose flags equal it is not posted. It is cleared on
     // every (un)schedule and set again when scheduling.
     std::optional<uint32_t> lastReported GUARDED_BY(mutex);
+
+    // Evaluates the target and posts the flags to the queue when they differ from lastReported.
+    // Posts nothing once the control is gone or `generation` is no longer the scheduled one.
+    static void reevaluate(const std::weak_ptr<Control>& weak, uint64_t generation);
 };
 
 Reachability::Reachability(ReachabilityTarget target, std::shared_ptr<RouteSource> source)
@@ -70,6 +79,40 @@
     return reachabilityFlags(*table, target);
 }
 
+void Reachability::Control::reevaluate(const std::weak_ptr<Control>& weak, uint64_t generation) {
+    auto c = weak.lock();
+    if (!c)
+        return;
+    // The watching thread and setDispatchQueue may both come here. They take turns, so that flags
+    // read before a change are never recorded over flags read after it.
+    MutexLock evaluating(c->evaluation);
+    uint32_t flags = evaluate(*c->source, c->target);
+    MutexLock lock(c->mutex);
+    // Example: with lastReported Reachable, a new evaluation of Reachable is dropped, while a
+    // new 0 is recorded and posted.
+    if (!c->scheduled || c->generation != generation || c->lastReported == flags)
+        return;
+    c->lastReported = flags;
+    c->queue.async([weak, generation, flags] {
+        auto c = weak.lock();
+        if (!c)
+            return;
+        std::function<void(uint32_t)> callback;
+        {
+            MutexLock lock(c->mutex);
+            // Checked again because the Reachability may be unscheduled or rescheduled between
+            // posting and running.
+            if (!c->scheduled || c->generation != generation)
+                return;
+            // Copied so that the callback runs without the mutex held and may call back into
+            // this Reachability.
+            callback = c->callback;
+        }
+        if (callback)
+            callback(flags);
+    });
+}
+
 std::optional<uint32_t> Reachability::flags() const {
     return evaluate(*control_->source, control_->target);
 }
@@ -82,6 +125,8 @@
 
 bool Reachability::setDispatchQueue(dispatch::Queue queue) {
     auto control = control_;
+    // Held to the end, so that a concurrent call finds the state and the source's watch in step.
+    MutexLock turn(control->scheduling);
     bool wasScheduled;
     uint64_t generation;
     {
@@ -94,54 +139,30 @@
         control->queue = queue;
         control->lastReported = std::nullopt;
     }
-    // Called outside the mutex: a watching closure takes the mutex, so a source that joins its
-    // thread here would otherwise wait on it forever.
+    // Called outside mutex and evaluation: a watching closure takes both, so a source that joins
+    // its thread here would otherwise wait on it forever. No closure takes scheduling.
     if (wasScheduled)
         control->source->stopWatching();
     if (!queue)
         return true;
+    // Read before taking the mutex, so that setCallback need not wait for the route table.
+    const uint32_t baseline = evaluate(*control->source, control->target);
     {
         MutexLock lock(control->mutex);
-        control->lastReported = evaluate(*control->source, control->target);
+        control->lastReported = baseline;
         control->scheduled = true;
     }
     std::weak_ptr<Control> weak = control;
-    bool watching = control->source->watch([weak, generation] {
-        auto c = weak.lock();
-        if (!c)
-            return;
-        uint32_t flags = evaluate(*c->source, c->target);
-        MutexLock lock(c->mutex);
-        // Example: with lastReported Reachable, a new evaluation of Reachable is dropped, while a
-        // new 0 is recorded and posted.
-        if (!c->scheduled || c->generation != generation || c->lastReported == flags)
-            return;
-        c->lastReported = flags;
-        c->queue.async([weak, generation, flags] {
-            auto c = weak.lock();
-            if (!c)
-                return;
-            std::function<void(uint32_t)> callback;
-            {
-                MutexLock lock(c->mutex);
-                // Checked again because the Reachability may be unscheduled or rescheduled between
-                // posting and running.
-                if (!c->scheduled || c->generation != generation)
-                    return;
-                // Copied so that the callback runs without the mutex held and may call back into
-                // this Reachability.
-                callback = c->callback;
-            }
-            if (callback)
-                callback(flags);
-        });
-    });
     // Without a watch the state stays unscheduled, and the caller gets false.
-    if (!watching) {
+    if (!control->source->watch([weak, generation] { Control::reevaluate(weak, generation); })) {
         MutexLock lock(control->mutex);
         control->scheduled = false;
+        return false;
     }
-    return watching;
+    // A change between the baseline and the start of the watch notified nobody. It shows here as
+    // flags that differ from the baseline and is posted like any other.
+    Control::reevaluate(weak, generation);
+    return true;
 }
 
 }  // namespace plat::network
